The exact reason for refusing a damaged table is pinned only for loads that go through the cipher. For plain JSON tables the tests check little beyond the general form of an error, so a wrong or vague reason there would go unnoticed by whoever edits the content folder.

Please extend the loader tests so that plain tables are held to the same reasons for a missing table, text that is not JSON, text without a table in it, a field of the wrong type and a repeated event ID. An undamaged plain fixture should also be shown to index like the enciphered one.

ConfigTables offers two ways in. LoadTables takes a text source and a key, and LoadPlainTables takes a text source alone and is described as the same operation over plain JSON texts. The tests I am looking at lean heavily on the first. The wrong-type test and the repeated-ID test both build their damage in plain JSON, but then pass it through EncipheredSource and LoadTables, so the message they compare is always one produced behind the cipher.

The plain route does appear in the test with seeded byte damage. That test deliberately accepts success as well as failure, and its own comment says that only the form of a reported error is checked. This is right for random damage, where nobody can predict the exact reason, but it means that the test cannot tell a precise reason from a useless one.

This matters because the plain loader reads the content folder, which is where people edit tables by hand. A typing mistake there is the most likely source of a damaged table, and the row, ID and field in the message are what lead the editor back to it. The two loaders probably share one private load function that takes an optional key, so I expect identical messages today. The gap is in what the tests would notice if the two paths drifted apart.

All the plain cases need a source that serves texts by table name. The byte-damage test writes one inline, a lambda that strips the five characters of "Json/" and calls at on the map. I want a single helper, PlainSource, that mirrors EncipheredSource: the same kind of map goes in, a ConfigTables::TextSource comes out, and a table that is absent from the map is reported as missing by returning nullopt. The inline lambda cannot express a missing table, because at throws when the name is not there.

The fixture header would be the other natural home for PlainSource, beside EncipheredSource. Its only users are the tests here, though, so the unnamed namespace of this file is enough and no shared header has to change. The helper captures the map by value. That costs one copy per source, which is negligible for a small fixture, and it lets a caller pass the temporary that FixtureTexts returns without leaving a dangling reference.

For the damaged tables I prefer a separate test to a second load inside the existing enciphered one. Damage to the Base64 or to the key has no meaning on the plain path, so a shared list would need a marker saying which cases apply to which loader. A plain list can also hold its damage as an optional text, where nullopt means that the table is removed from the map. That is simpler than a function that enciphers its own result.

Take GameSave with the text "[1, 2]" as an example. It is valid JSON but not an object with a datas list. No plain load is given that text at present, so a plain loader that answered with a bare "GameSave: error" would pass. With the new case the message has to begin with the text about an object with a "datas" list, and the table member of the error has to be GameSave. I compare the beginning of the message, so that extra detail from the parser after "not JSON" stays permitted.

One case belongs to the plain path alone: a table that is still enciphered. Someone can easily copy a built table into the content folder, and its Base64 text then reaches the JSON parser directly. The encoded form of the short table I use is 24 characters long and ends in padding signs, because its 13 bytes are padded to one 16-byte block. It can therefore never be accepted as JSON, whatever the key is, and "GameEvent: not JSON" is a safe expectation.

After each of these failures I also check that gameAcheve and _allEventDics are empty. The header promises that loading stops at the first damaged table and that the tables after it stay empty. GameAcheve is the last table in loading order, and every damaged table in my list comes before it, so the check holds for each case.

The wrong-type and repeated-ID tests already hold the modified texts in a map, so loading the same map a second time through PlainSource is the smallest useful step. For the repeated ID, the enciphered load must report "GameEvent: row 5 (ID 10001): duplicate event ID (first at row 1)", and nothing is asked of the plain loader. With the second load, the plain message must be equal to that one, and the language index and the save list must be empty there too. Each second load uses a fresh ConfigTables, so nothing left by the first can hide a fault.

Refusals alone would not show that a good plain table ends up usable. I therefore load the fixture both ways and compare the results: the event index entry by entry, the number of language keys and building types, and the save list in order. Two empty indexes would compare as equal, so the test first requires the enciphered event index to have entries. The indexes hold pointers into their own tables, so I compare the rows' Title and EventType and not the pointers.

Finally, the byte-damage test can use PlainSource in place of its own lambda, which leaves one definition of how fixture texts are served plain. It still has to build the source inside the round, after the damaged text is stored in the map, because the helper copies what it is given. Nothing in the loader itself needs to change. If one of the new expectations did fail, that would point to a real difference between the two paths, which is exactly what these tests are for.

@@ -18,6 +18,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The plain counterpart of EncipheredSource: serves "Json/<Name>" as the text itself; a table
+// absent from `plain` is missing. The map is copied, so a temporary may be passed.
+ConfigTables::TextSource PlainSource(const std::map<std::string, std::string>& plain) {
+  return [plain](const std::string& path) -> std::optional<std::string> {
+    // Cuts off the "Json/" in front of the table name.
+    auto it = plain.find(path.substr(5));
+    if (it == plain.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Comparing the exact text after the round trip covers two things at once: the padding is removed
 // again, and the multi-byte characters come back unchanged.
@@ -97,6 +108,28 @@
   EXPECT_EQ(t.gameEventChance.datas[0].OperationMode, "除法");
 }
 
+TEST(TableLoader, PlainTextsBuildTheSameIndexes) {
+  ConfigTables enciphered, plain;
+  LoadFixture(enciphered);
+  TableLoadError e = plain.LoadPlainTables(PlainSource(FixtureTexts()));
+  ASSERT_FALSE(e) << e.message;
+  // Two empty indexes would count as equal, so there must be something to compare.
+  ASSERT_FALSE(enciphered._allEventDics.empty());
+  ASSERT_EQ(plain._allEventDics.size(), enciphered._allEventDics.size());
+  // Each index points into its own tables, so the rows are compared and not the pointers.
+  for (const auto& [id, row] : enciphered._allEventDics) {
+    ASSERT_EQ(plain._allEventDics.count(id), 1u) << id;
+    EXPECT_EQ(plain._allEventDics.at(id)->Title, row->Title) << id;
+    EXPECT_EQ(plain._allEventDics.at(id)->EventType, row->EventType) << id;
+  }
+  EXPECT_EQ(plain._AllLanguageData.size(), enciphered._AllLanguageData.size());
+  EXPECT_EQ(plain._HoseConfigData.size(), enciphered._HoseConfigData.size());
+  ASSERT_EQ(plain.gameSavesData.size(), enciphered.gameSavesData.size());
+  for (size_t i = 0; i < plain.gameSavesData.size(); ++i) {
+    EXPECT_EQ(plain.gameSavesData[i]->Money, enciphered.gameSavesData[i]->Money) << i;
+  }
+}
+
 TEST(TableLoader, ShippedTablesLoadAsBuilt) {
   // assets/Json is made by the build from content/tables with the shipped key.
   eng::Resources res(HEARTHLINE_ASSETS_DIR);
@@ -193,6 +226,35 @@
   }
 }
 
+// A plain load has no Base64 and no cipher stage; the reasons of the other stages are the same.
+TEST(TableLoader, DamagedPlainTableStopsTheLoadWithItsReason) {
+  struct Case {
+    const char* what;
+    const char* table;
+    std::optional<std::string> text;  // nullopt: missing
+    const char* message;
+  } cases[] = {
+      {"missing resource", "GameSchool", std::nullopt, "GameSchool: resource Json/GameSchool is missing"},
+      // A built table copied into the content folder: Base64 text that ends in padding is never JSON.
+      {"still enciphered", "GameEvent", JsonAes::EncryptStringToAes("{\"datas\": []}", ShippedKey()),
+       "GameEvent: not JSON"},
+      {"not JSON", "GameSave", "{\"datas\": [", "GameSave: not JSON"},
+      {"no datas", "GameSave", "[1, 2]",
+       "GameSave: not a table: the text must be an object with a \"datas\" list"},
+  };
+  for (const Case& c : cases) {
+    auto texts = FixtureTexts();
+    if (c.text) texts[c.table] = *c.text;
+    else texts.erase(c.table);
+    ConfigTables t;
+    TableLoadError e = t.LoadPlainTables(PlainSource(texts));
+    EXPECT_EQ(e.table, c.table) << c.what;
+    EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << c.what << ": " << e.message;
+    EXPECT_TRUE(t.gameAcheve.datas.empty()) << c.what;
+    EXPECT_TRUE(t._allEventDics.empty()) << c.what;
+  }
+}
+
 TEST(TableLoader, FieldOfTheWrongTypeNamesRowIdAndField) {
   struct Case {
     const char* table;
@@ -222,6 +284,9 @@
     ConfigTables t;
     TableLoadError e = t.LoadTables(EncipheredSource(texts, key), key);
     EXPECT_EQ(e.message, c.message);
+    // The same texts without the cipher give the same reason.
+    ConfigTables plain;
+    EXPECT_EQ(plain.LoadPlainTables(PlainSource(texts)).message, c.message);
   }
 }
 
@@ -237,6 +302,11 @@
   EXPECT_EQ(e.message, "GameEvent: row 5 (ID 10001): duplicate event ID (first at row 1)");
   EXPECT_TRUE(t._AllLanguageData.empty());
   EXPECT_TRUE(t.gameSavesData.empty());
+  // The plain loader stops at the same place.
+  ConfigTables plain;
+  EXPECT_EQ(plain.LoadPlainTables(PlainSource(texts)).message, e.message);
+  EXPECT_TRUE(plain._AllLanguageData.empty());
+  EXPECT_TRUE(plain.gameSavesData.empty());
 }
 
 TEST(TableLoader, MissingKeysKeepTheirDefaults) {
@@ -274,9 +344,7 @@
     TableLoadError e;
     // Uses the plain loader so that the damage reaches the JSON parser and the field mapping; in
     // enciphered text it would mostly be stopped at the cipher.
-    ASSERT_NO_THROW(e = t.LoadPlainTables([&](const std::string& p) -> std::optional<std::string> {
-      return texts.at(p.substr(5));
-    })) << i;
+    ASSERT_NO_THROW(e = t.LoadPlainTables(PlainSource(texts))) << i;
     // Success is allowed too, since a changed byte inside a text cell can still leave a valid
     // table. Only the form of a reported error is checked.
     if (e) {
